On 64-bit ARM machines the exact search's double kernels run only the scalar loop, although every such processor has two-lane double vectors. x86 machines get wide kernels, so large searches are needlessly slow on ARM.

Please give 64-bit ARM builds a NEON double kernel, covering squared difference, dot and centered dot. Its sums must be bit-identical to the scalar ones. `double_kernel` should return it there by default, even when asked for the scalar path. Forcing path 0 must still select the scalar reference. The reported kernel path stays scalar on ARM, and x86 selection does not change.

The wide code sits behind `VONDREL_X86`, which is defined only for `__x86_64__` and `__i386__`. On a 64-bit ARM build that macro is absent, so `double_kernel` skips both of its path tests and ends at `return scalar_kernel`. No value of `path` changes that. The callers in exact search, nearest centre and posting search all take their double kernel from this function, so they all run the scalar loop on ARM.

The processor can do better without any special build. NEON with two double lanes belongs to the 64-bit ARM baseline, so the compiler accepts the intrinsics under the package's default flags. The function-level target attributes that the x86 code needs have no counterpart here, and neither does a run-time feature test. I only need a second guard, `VONDREL_NEON`, which requires `__aarch64__` together with `__ARM_NEON`. The 32-bit ARM vector unit has no double lanes, so those builds keep the scalar kernel.

The hard requirement is the engine's rule that every path gives bit-identical sums. Each lane therefore follows one pair of query and reference row, the columns run in ascending order, and lanes are never added together. The new `step128` does for two lanes what `step256` does for four, with the same operand order for each `Accumulation`.

The tempting shortcut on ARM is `vfmaq_f64`, because fused multiply-add is always available there. It would break the rule. Take a dot product over two columns, where the first pair is -(1 + 2^-29) and 1, and the second is 1 + 2^-30 with itself. The exact second product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so the scalar sum is exactly 0. A fused step rounds once and gives 2^-60 instead. With `vmulq_f64` followed by `vaddq_f64`, the new kernel also gives 0.

Separate intrinsics alone are not a full guarantee, because a compiler may contract a multiply and an add into one fused instruction. The files of this engine are built with `-ffp-contract=off`, which rules that out. The same flag already protects the scalar loop on ARM, so I rely on an existing build rule and add no new one.

For the shape of the kernel, I take one query at a time. Sixteen block rows in two-lane registers need eight accumulators, and `centered_dot` needs eight more registers for the block means. With the query value and the query mean, that makes eighteen of the 32 vector registers. A second query would add ten more and leave only four for the loads and the intermediate products. Eight independent accumulators are probably enough to hide the latency of the additions, so pairing queries would gain little.

Working query by query also removes the question of missing partners. `neon_block` loops from 0 to `g.count`, and each call to `neon_one` writes exactly 16 results at `out + qi * kBlockRows`. A group of three queries writes 48 values and nothing beyond them, with no repeated query and no null output to test for.

The layout can be checked by hand. Suppose query 2 meets block row 5 under `squared_difference`, the row holds 1, 2, 3 and the query holds 4, 6, 8. The differences are -3, -4 and -5, so the sum is 9 + 16 + 25 = 50. Row 5 is the second lane of `a2`, which is stored at `out + 4` within a query. Query 2 starts at 32, so the value lands in `out[37]`. That matches the documented position `g * kBlockRows + r`, where the scalar kernel puts the same 50 today.

Selection needs more care than the arithmetic. `KernelPath` has only `scalar`, `avx2` and `avx512`, and it is declared in the header that other modules share. A new value there would reach further than this job, because the reference block scan also picks its kernel from `active_kernel_path`. I therefore leave `detect_best_path` returning `scalar` on ARM and let `double_kernel` choose NEON by itself. A comment at that return explains why a machine with vectors still reports the scalar path.

That choice has one trap. `force_kernel_path(0)` exists for diagnostics and tests, and on ARM it must keep giving the real scalar reference, otherwise a comparison would test NEON against itself. The path argument cannot show the difference, since it is `scalar` in both cases. So the ARM branch asks `forced_kernel_path()` and returns `neon_kernel` unless the answer is the integer value of `KernelPath::scalar`.

The outcomes on ARM are then easy to state. With nothing forced, `forced_kernel_path()` is -1 and `double_kernel(KernelPath::scalar)` returns `neon_kernel`, where today it returns `scalar_kernel`. With 0 forced, it returns `scalar_kernel`, as today. With 1 forced, the machine lacks the requested path and gets NEON, which agrees with the header's promise that such a request falls back to the best available path.

The result of `double_kernel` on ARM now depends on the forced setting as well as on its argument, and the comment above it has to say so. If another thread changes the setting between the call to `active_kernel_path` and the call to `double_kernel`, either kernel is still safe to run and the sums are the same. On x86 the new branch is not compiled, so the two existing tests decide as before.

I leave the integer side alone. `int_kernel` is documented to return null for the scalar path, and exact search asks it with the same `path_` it uses for the double kernel. Returning a kernel there would change which algorithm that caller runs, which is a separate decision. Four more comments do need mending: the opening description, the note on what `VONDREL_X86` guards, the remark about two wide versions at `scalar_kernel`, and the warning at `step512` about where the arithmetic must stay in step.

A test on an ARM machine should fetch the kernel once with 0 forced and once with -1, check that the pointers differ, and compare outputs bit for bit. It should cover all three accumulations, group counts 1 to 4, a block stride larger than 16 and a query stride other than 1. The two-column dot product above belongs in it, because random data might miss a fused step. Zero columns should give zeros, and sentinel values after `count * 16` results should survive. On x86 the same test still holds, except that the pointers may be equal on a processor without AVX2.

@@ -1,15 +1,20 @@
-// Scalar, AVX2 and AVX-512 block kernels with runtime dispatch. The package
-// is built with baseline flags, so the wide code carries function-level
-// target attributes and runs only after the processor check.
+// Scalar, AVX2, AVX-512 and NEON block kernels with runtime dispatch. The
+// package is built with baseline flags, so the wide x86 code carries
+// function-level target attributes and runs only after the processor check.
+// NEON is part of the 64-bit ARM baseline and needs neither.
 #include "engines/exact_kernel.h"
 
 #include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards all the wide code. On other processors only the scalar kernels are compiled and the
-// selectors below fall through to them.
+// Guards the AVX2 and AVX-512 code. Without this macro and the next one only the scalar kernels
+// are compiled and the selectors below fall through to them.
 #define VONDREL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Guards the NEON code. 32-bit ARM is left out because its vectors have no double lanes.
+#define VONDREL_NEON 1
 #endif
 
 namespace vondrel {
@@ -53,7 +58,7 @@
 }
 
 // Turns the run-time accumulation into a template instance once per call, outside the loops. The
-// signature has to match DoubleKernel, as for the two wide versions.
+// signature has to match DoubleKernel, as for the wide versions.
 void scalar_kernel(Accumulation a, const DoubleBlock& b, const DoubleGroup& g, int cols, double* out) {
     switch (a) {
         case Accumulation::squared_difference: scalar_block<Accumulation::squared_difference>(b, g, cols, out); break;
@@ -154,8 +159,8 @@
     }
 }
 
-// Eight-lane twin of step256; a change to the arithmetic has to be made in both and in
-// scalar_block to keep the sums bit-identical.
+// Eight-lane twin of step256; a change to the arithmetic has to be made in both, in step128 and
+// in scalar_block to keep the sums bit-identical.
 template <Accumulation A>
 VONDREL_AVX512 inline __m512d step512(__m512d acc, __m512d x, __m512d y, __m512d mx, __m512d my) {
     if (A == Accumulation::squared_difference) {
@@ -318,6 +323,82 @@
 
 #endif  // VONDREL_X86
 
+#ifdef VONDREL_NEON
+
+// Two-lane twin of step256. The product and the sum stay separate: vfmaq_f64 would round once and
+// could change the last bits.
+template <Accumulation A>
+inline float64x2_t step128(float64x2_t acc, float64x2_t x, float64x2_t y, float64x2_t mx, float64x2_t my) {
+    if (A == Accumulation::squared_difference) {
+        const float64x2_t d = vsubq_f64(x, y);
+        return vaddq_f64(acc, vmulq_f64(d, d));
+    } else if (A == Accumulation::dot) {
+        return vaddq_f64(acc, vmulq_f64(x, y));
+    } else {
+        return vaddq_f64(acc, vmulq_f64(vsubq_f64(x, mx), vsubq_f64(y, my)));
+    }
+}
+
+// One query against the 16 block rows: eight accumulators of two lanes. Together with the eight
+// registers of block means they stay well within the 32 vector registers.
+template <Accumulation A>
+void neon_one(const DoubleBlock& b, const double* q, std::ptrdiff_t qs, double m, int cols, double* out) {
+    // Accumulator i sums block rows 2i and 2i + 1.
+    float64x2_t a0 = vdupq_n_f64(0.0), a1 = a0, a2 = a0, a3 = a0;
+    float64x2_t a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    float64x2_t mx0 = a0, mx1 = a0, mx2 = a0, mx3 = a0;
+    float64x2_t mx4 = a0, mx5 = a0, mx6 = a0, mx7 = a0;
+    // For the other accumulations the means stay zero and b.means is not read.
+    if (A == Accumulation::centered_dot) {
+        mx0 = vld1q_f64(b.means);
+        mx1 = vld1q_f64(b.means + 2);
+        mx2 = vld1q_f64(b.means + 4);
+        mx3 = vld1q_f64(b.means + 6);
+        mx4 = vld1q_f64(b.means + 8);
+        mx5 = vld1q_f64(b.means + 10);
+        mx6 = vld1q_f64(b.means + 12);
+        mx7 = vld1q_f64(b.means + 14);
+    }
+    const float64x2_t my = vdupq_n_f64(m);
+    const double* x = b.base;
+    for (int c = 0; c < cols; ++c, x += b.col_stride) {
+        // Both lanes hold the same query value, so each lane follows its own pair.
+        const float64x2_t y = vdupq_n_f64(q[c * qs]);
+        a0 = step128<A>(a0, vld1q_f64(x), y, mx0, my);
+        a1 = step128<A>(a1, vld1q_f64(x + 2), y, mx1, my);
+        a2 = step128<A>(a2, vld1q_f64(x + 4), y, mx2, my);
+        a3 = step128<A>(a3, vld1q_f64(x + 6), y, mx3, my);
+        a4 = step128<A>(a4, vld1q_f64(x + 8), y, mx4, my);
+        a5 = step128<A>(a5, vld1q_f64(x + 10), y, mx5, my);
+        a6 = step128<A>(a6, vld1q_f64(x + 12), y, mx6, my);
+        a7 = step128<A>(a7, vld1q_f64(x + 14), y, mx7, my);
+    }
+    vst1q_f64(out, a0);
+    vst1q_f64(out + 2, a1);
+    vst1q_f64(out + 4, a2);
+    vst1q_f64(out + 6, a3);
+    vst1q_f64(out + 8, a4);
+    vst1q_f64(out + 10, a5);
+    vst1q_f64(out + 12, a6);
+    vst1q_f64(out + 14, a7);
+}
+
+template <Accumulation A>
+void neon_block(const DoubleBlock& b, const DoubleGroup& g, int cols, double* out) {
+    for (int qi = 0; qi < g.count; ++qi)
+        neon_one<A>(b, g.rows[qi], g.col_stride, g.means[qi], cols, out + qi * kBlockRows);
+}
+
+void neon_kernel(Accumulation a, const DoubleBlock& b, const DoubleGroup& g, int cols, double* out) {
+    switch (a) {
+        case Accumulation::squared_difference: neon_block<Accumulation::squared_difference>(b, g, cols, out); break;
+        case Accumulation::dot: neon_block<Accumulation::dot>(b, g, cols, out); break;
+        case Accumulation::centered_dot: neon_block<Accumulation::centered_dot>(b, g, cols, out); break;
+    }
+}
+
+#endif  // VONDREL_NEON
+
 // Tests the widest path first and relies on nothing but the processor's own report.
 KernelPath detect_best_path() {
 #ifdef VONDREL_X86
@@ -329,6 +410,7 @@
         return KernelPath::avx512;
     if (__builtin_cpu_supports("avx2")) return KernelPath::avx2;
 #endif
+    // 64-bit ARM ends here too: KernelPath has no value for NEON, which double_kernel picks itself.
     return KernelPath::scalar;
 }
 
@@ -360,12 +442,15 @@
 // Returns the request itself, which can differ from the path in use when the processor lacks it.
 int forced_kernel_path() { return forced_path.load(std::memory_order_relaxed); }
 
-// Does not check the processor, so the path should come from active_kernel_path. Without the x86
-// code every path gives the scalar kernel.
+// Does not check the processor, so the path should come from active_kernel_path. With the NEON
+// code every path gives the NEON kernel, unless path 0 is forced, which keeps the scalar reference
+// reachable. With neither the x86 nor the NEON code every path gives the scalar kernel.
 DoubleKernel double_kernel(KernelPath path) {
 #ifdef VONDREL_X86
     if (path == KernelPath::avx512) return avx512_kernel;
     if (path == KernelPath::avx2) return avx2_kernel;
+#elif defined(VONDREL_NEON)
+    if (forced_kernel_path() != static_cast<int>(KernelPath::scalar)) return neon_kernel;
 #endif
     (void)path;
     return scalar_kernel;
